The model binding test covers an SQL table whose scripts have only a body. An application that stores scripts of several languages also keeps the language of each row, and nothing here shows that the editor's language property can be bound to such a column. Please cover it: moving to another row should switch the editor's language together with its text, and a language chosen in the editor should reach the database on submit without altering the body. Submitting an edited body should likewise leave that row's language alone. The existing checks must stay.

The table that the test creates has an id and a body, and the two rows hold a Pascal fragment and an SQL statement. The rows already differ in language, but the table has no place to say so. The language property of SxCodeEditor is declared readable and writable with QString, which is just what a data mapper needs, yet the test exercises the text alone. If reading or writing that property through a mapper broke, this test would still pass.

The first thing to change is the data. I give the scripts table a language column and store "pascal" for row 1 and "sql" for row 2. Both are names that the editor's header lists as known to setLanguage(), so I expect language() to return them unchanged. I avoid file suffixes such as "pas", because the header accepts them as input but does not promise which name comes back.

Two tests now need the same table, so I move its creation into a function, CreateScripts, which returns whether both statements succeeded. The caller wraps it in ASSERT_TRUE, so a failed CREATE or INSERT still stops the test at once. If the assertions sat inside a void helper, a failure would only leave the helper and the test would run on against a missing table. Inside the function the query is declared after the connection object, so it is destroyed before the connection is removed, as in the present block.

Reading back also needs a second column. Body() has its column written into the SELECT, and a copy of the whole function for the language would repeat the query and the "<no row>" fallback. I therefore make the column a parameter of a shared Value() function and let Body() and Language() call it. For row 1, Body(1) still runs SELECT body FROM scripts WHERE id = 1, so the checks that use it keep their meaning. Language(1) runs the same statement with the language column and yields "pascal".

The binding itself has one trap. QDataWidgetMapper keeps a single mapping per widget, and a second addMapping() for the same widget replaces the first. With one mapper for both columns, the language mapping would silently push out the body mapping, and the text would no longer follow the row. So the new test uses two mappers on one model, bodies and languages. The first maps the user property, and the second passes the property name "language" explicitly.

The two mappers must also stay on the same row. I connect currentIndexChanged of bodies to setCurrentIndex of languages, so that only one of them is navigated. Calling toFirst() and toNext() on both by hand would work as well, but it would not show the arrangement that an application would want. With the connection, bodies.toFirst() gives the language "pascal", and bodies.toNext() gives the text "SELECT 1" with the language "sql".

For the way back, the test stands on row 2, sets the language to "js" and submits through languages. Both mappers use ManualSubmit and the model uses OnManualSubmit, so the value reaches the file when submitAll() runs. The second connection must then read "js" for the language of row 2 and still "SELECT 1" for its body. Reading through a separate connection matters here, because the model could show its own pending value even if nothing had been written.

The opposite direction belongs in the existing test. It inserts a line into the first script and submits, and the second connection then reads "begin\n  Run;\nend.". Right after that check I also expect the language of row 1 to be "pascal". Under the present table that question cannot even be asked; with the new column, a body submit that disturbed its neighbour would fail there. The other expectations of that test remain, since the bodies of both rows are the same as before.

Lifetimes need some care with named connections. In the new test the two connection objects are declared before the model, so the model and the mappers are gone before either connection is removed. The temporary folder is declared first and so outlives them all, which means the file is closed before the folder is deleted. An extra inner block is therefore unnecessary in the new test. I leave out rows with a NULL or unknown language, because this test is about the binding and not about how setLanguage() judges names.

@@ -1,5 +1,6 @@
 // SxCodeEditor bound to a column of a Qt item model through QDataWidgetMapper:
 // a QSqlTableModel on an SQLite file, read back through a second connection.
+// The text binds as the user property, the language by its property name.
 #include "face/SxCodeEditor.h"
 #include "support/TempFolder.h"
 
@@ -24,10 +25,12 @@
     }
     ~ScriptDatabase() { QSqlDatabase::removeDatabase(FConnection); }
     QSqlDatabase Database() const { return QSqlDatabase::database(FConnection); }
-    QString Body(int id) const
+    QString Body(int id) const { return Value("body", id); }
+    QString Language(int id) const { return Value("language", id); }
+    QString Value(const QString& column, int id) const
     {
         QSqlQuery query(Database());
-        query.exec(QString("SELECT body FROM scripts WHERE id = %1").arg(id));
+        query.exec(QString("SELECT %1 FROM scripts WHERE id = %2").arg(column).arg(id));
         return query.next() ? query.value(0).toString() : QString("<no row>");
     }
 
@@ -35,16 +38,20 @@
     QString FConnection;
 };
 
+/// Makes the table with a Pascal script (id 1) and an SQL script (id 2); answers whether it could.
+bool CreateScripts(const QString& file)
+{
+    const ScriptDatabase setup(file, "setup");
+    QSqlQuery query(setup.Database());
+    return query.exec("CREATE TABLE scripts (id INTEGER PRIMARY KEY, body TEXT, language TEXT)")
+        && query.exec("INSERT INTO scripts VALUES (1, 'begin\nend.', 'pascal'), (2, 'SELECT 1', 'sql')");
+}
+
 TEST(SxCodeEditorModel, EditsTheColumnOfAModelRow)
 {
     TempFolder folder;
     const QString file = QString::fromStdString(folder.Path("scripts.db").string());
-    {
-        const ScriptDatabase setup(file, "setup");
-        QSqlQuery query(setup.Database());
-        ASSERT_TRUE(query.exec("CREATE TABLE scripts (id INTEGER PRIMARY KEY, body TEXT)"));
-        ASSERT_TRUE(query.exec("INSERT INTO scripts VALUES (1, 'begin\nend.'), (2, 'SELECT 1')"));
-    }
+    ASSERT_TRUE(CreateScripts(file));
     const ScriptDatabase editing(file, "editing");
     const ScriptDatabase reading(file, "reading");
     {
@@ -64,6 +71,7 @@
         ASSERT_TRUE(mapper.submit());
         ASSERT_TRUE(model.submitAll());
         EXPECT_EQ(reading.Body(1), "begin\n  Run;\nend.");
+        EXPECT_EQ(reading.Language(1), "pascal");
         mapper.toFirst();  // the submit selected the table anew
 
         editor.setText("discarded");
@@ -75,5 +83,40 @@
     }
 }
 
+TEST(SxCodeEditorModel, TakesTheLanguageFromAColumnOfTheRow)
+{
+    TempFolder folder;
+    const QString file = QString::fromStdString(folder.Path("scripts.db").string());
+    ASSERT_TRUE(CreateScripts(file));
+    const ScriptDatabase editing(file, "editing");
+    const ScriptDatabase reading(file, "reading");
+    QSqlTableModel model(nullptr, editing.Database());
+    model.setTable("scripts");
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    ASSERT_TRUE(model.select());
+    SxCodeEditor editor;
+    QDataWidgetMapper bodies;
+    QDataWidgetMapper languages;  // of its own: a mapper keeps one mapping per widget
+    for (QDataWidgetMapper* mapper : {&bodies, &languages}) {
+        mapper->setModel(&model);
+        mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    }
+    bodies.addMapping(&editor, model.fieldIndex("body"));
+    languages.addMapping(&editor, model.fieldIndex("language"), "language");
+    QObject::connect(&bodies, &QDataWidgetMapper::currentIndexChanged,
+                     &languages, &QDataWidgetMapper::setCurrentIndex);
+    bodies.toFirst();
+    EXPECT_EQ(editor.language(), "pascal");
+    bodies.toNext();
+    EXPECT_EQ(editor.text(), "SELECT 1");
+    EXPECT_EQ(editor.language(), "sql");
+
+    ASSERT_TRUE(editor.setLanguage("js"));
+    ASSERT_TRUE(languages.submit());
+    ASSERT_TRUE(model.submitAll());
+    EXPECT_EQ(reading.Language(2), "js");
+    EXPECT_EQ(reading.Body(2), "SELECT 1");
+}
+
 }  // namespace
 }  // namespace sx::test
